A download that goes to a file can delete that file again after its end has been announced. If a receiver of downloaded() starts another download to the same path, the failed one removes the new file when its reply finishes or when it is destroyed. A download whose file fails on closing also ends valid, although the body may not be stored.

The output file should be settled before downloaded() is emitted and left alone afterwards. A failed close should count as a write failure. Cleanup should concern the file that was opened for the request, even if setOutputFile() is called later.

The output file has a simple contract: once the download has ended valid, the file holds the body, and once it has ended invalid, the file is gone. The receiver learns which case applies through downloaded(this), so the state on disk has to be final when that signal goes out. The present code does not ensure this, because discardOutput() is called from many places and nothing limits it to one run.

The clearest case is onError(). It sets m_error, clears m_downloadedData, calls discardOutput() and then announce(). The same reply still ends afterwards, and fileDownloaded() then probably runs for it through the manager's finished signal. There, m_error is true, so discardOutput() runs a second time, after the receiver has already been told about the failure. The condition inside discardOutput() does not prevent this, since m_output is still set and m_outputPath is still the same.

The destructor repeats the problem later. It calls discardOutput() whenever m_complete is false, which holds for every failed download. A receiver that disposes of the failed object with deleteLater(), the usual Qt habit, therefore triggers another QFile::remove() at the next turn of the event loop, long after the end was announced.

giveUp() has the same flaw in a nested form. It calls abort() on the running reply, and abort() can lead into fileDownloaded() and its announce() before it returns. When control comes back, giveUp() still calls discardOutput(), although the receiver's handler may already have run to its end.

Take a download to /tmp/payload.bin that fails with a refused connection, and a receiver that starts a second FileDownloader for /tmp/payload.bin from its handler. Under the present lines, onError() removes the file and announces, the handler opens the file anew, and then fileDownloaded() of the first download removes it again. On a POSIX system the second download keeps writing to an unlinked file, sets m_complete and ends valid, while nothing exists at the path. With the new lines, the first download removes its file inside announce(), just before the emit, and neither fileDownloaded() nor the destructor touches the path again.

This matters to the program, because the updater gives its payload downloads an output file and afterwards works with downloader->outputFile() as the payload. A valid download without a file would show up there as a puzzling failure. Whether the updater currently retries to the same path from within the signal still has to be checked, but the class should not make that a trap.

I want one place that settles the file, and announce() is the natural one, since it already guarantees by m_announced that its body runs once. It calls discardOutput() when m_complete is false, then emits. The failure paths in makeRequest(), onError(), fileDownloaded() and giveUp() then only have to set their flags and call announce(). The destructor discards only when m_announced is false, which is exactly the case of a download deleted unfinished.

The alternative is to make discardOutput() idempotent by resetting m_output after the removal. That would also stop the repeated deletion, but m_output is what distinguishes a download to a file from one to memory, so clearing it in the middle of a failure changes what any later check of it means. It would also leave the same pair of calls spread over every failure path. Tying the removal to the announcement states the rule directly: before the signal the file belongs to the download, after it the file belongs to the receiver.

The second gap is at the good end. fileDownloaded() checks the result of flush(), then calls m_output->close() and sets m_complete without looking at the outcome of the close. A file system may report a failed write only at that point, for example on a network share or when a quota is reached. QFile records such a failure in error(), so the present code would announce a valid download for a file that is not whole.

I put flushing and closing into a small static function, closeOutput(), which returns true only when both succeed and otherwise hands back the error text. The text of a failed flush has to be read before close(), because closing resets it. In fileDownloaded() a false result gives the same warning as a failed flush does today and sets m_error and m_writeFailure. This is the right classification, because the updater asks isWriteFailure() to choose between a message about writing and one about the download. If the flush succeeds and the close reports an error, the present lines end with m_complete true, whereas the new ones end with isValid() false and the file removed.

Third, discardOutput() works from m_outputPath, which setOutputFile() can probably change at any time. Suppose the request opened a.bin and the path is then set to b.bin. On failure the present code removes b.bin and leaves the partial a.bin behind. Its condition also accepts m_error without m_output, so a download to memory that fails after a path has been set removes a file it never opened. Taking the name from m_output->fileName(), and returning early when there is no m_output, solves both cases.

Some behaviour stays on purpose. When open() fails in makeRequest(), m_output exists, so announce() still attempts to remove whatever lies at that path, as today, but only once. A download to memory still drains its reply in fileDownloaded(), because drain() is evaluated before m_output in the new condition, and it then passes the file handling by. If drain() refuses the body, it has already given up and returns false, so m_complete stays false.

The order inside announce() needs care. m_announced is set first, so a nested call returns at once, then the file is discarded, and the signal comes last. By the time a handler runs, the old file is closed and gone, which also matters on Windows, where an open handle can get in the way of removing the file or creating it again. After the emit, announce() does nothing more.

A test should start a download to a path that fails, start a second one to the same path from the downloaded() handler, destroy the first, and compare the file with the served body once the second ends valid. Another should call setOutputFile() with a different path after makeRequest(), let the request fail, and check that the opened file is gone while a file at the new path survives. An unfinished download that is deleted should still leave no file behind. A failing close is hard to provoke portably, so I would leave that branch to review unless a suitable file system is at hand.

@@ -6,6 +6,26 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+// Ends the writing of a file that has taken the whole body. A file system may
+// report a failed write only when the file is closed (a quota, a network
+// share), so the body is stored only when flush and close both succeed. False
+// otherwise, with the error text in reason; the file is closed either way.
+static bool closeOutput(QFile &file, QString *reason)
+{
+    if (!file.flush()) {
+        // Read before close(), which resets it.
+        *reason = file.errorString();
+        file.close();
+        return false;
+    }
+    file.close();
+    if (file.error() != QFileDevice::NoError) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
 
 FileDownloader::FileDownloader(QUrl url, QObject *parent)
     : QObject(parent)
@@ -32,7 +52,9 @@
         if (m_reply->isRunning())
             m_reply->abort();
     }
-    if (!m_complete)
+    // Once the end was announced the file is settled, and the path may
+    // already belong to another download; only an unfinished one is removed.
+    if (!m_announced)
         discardOutput();
     if (m_error) {
         // What a refused or failed body took goes back to the system now,
@@ -55,7 +77,6 @@
                                  << m_output->errorString();
             m_error = true;
             m_writeFailure = true;
-            discardOutput();
             announce();
             return;
         }
@@ -72,7 +93,6 @@
         reply->disconnect(this);
         reply->close();
         reply->deleteLater();
-        discardOutput();
         announce();
         return;
     }
@@ -185,35 +205,34 @@
 
 void FileDownloader::discardOutput()
 {
-    if (m_output)
-        m_output->close();
-    if (!m_outputPath.isEmpty() && (m_output || m_error))
-        QFile::remove(m_outputPath);
+    if (!m_output)
+        return;
+    // The file this request was made for, by the name it was given then:
+    // m_outputPath may have been set anew since.
+    const QString path = m_output->fileName();
+    m_output->close();
+    QFile::remove(path);
 }
 
 void FileDownloader::fileDownloaded(QNetworkReply *reply)
 {
     m_stallTimer.stop();
     m_deadlineTimer.stop();
-    if (!m_error && !m_announced && m_output) {
-        if (drain(reply)) {
-            if (!m_output->flush()) {
-                qWarning().noquote() << "Download of" << m_url << "cannot be written to" << m_outputPath << ":"
-                                     << m_output->errorString();
-                m_error = true;
-                m_writeFailure = true;
-            }
-            m_output->close();
-            if (!m_error)
-                m_complete = true;
-        }
-    } else if (!m_error && !m_announced) {
-        drain(reply);
+    // The rest of the body is taken in for a file and for memory alike; only
+    // a file has to be closed before the download can be called complete.
+    if (!m_error && !m_announced && drain(reply) && m_output) {
+        QString reason;
+        if (closeOutput(*m_output, &reason)) {
+            m_complete = true;
+        } else {
+            qWarning().noquote() << "Download of" << m_url << "cannot be written to" << m_output->fileName() << ":"
+                                 << reason;
+            m_error = true;
+            m_writeFailure = true;
+        }
     }
     reply->close();
     reply->deleteLater();
-    if (m_error)
-        discardOutput();
     announce();
 }
 
@@ -229,7 +248,6 @@
                              << (m_reply ? m_reply->errorString() : QString::number(code));
     m_error = true;
     m_downloadedData = QByteArray();
-    discardOutput();
     announce();
 }
 
@@ -309,7 +327,6 @@
     m_downloadedData = QByteArray();
     if (m_reply && m_reply->isRunning())
         m_reply->abort();
-    discardOutput();
     announce();
 }
 
@@ -318,5 +335,10 @@
     if (m_announced)
         return;
     m_announced = true;
+    // The file is settled here, once, before anyone hears of the end: a
+    // receiver may start another download to the same path from within the
+    // signal, and nothing of this one may remove that file afterwards.
+    if (!m_complete)
+        discardOutput();
     emit downloaded(this);
 }
